The hidden-character and bidi tables are maintained by hand, and nothing checks them. A range with swapped ends silently matches nothing, and one with a stray digit matches far too much. The build should refuse a table whose ranges are reversed, out of order, overlapping or beyond Unicode, or that repeats the other table's characters. Lookups should use the order to stop early, with unchanged answers.

`in_ranges` walks a `ScalarRange` table and returns true when `cp >= r.first && cp <= r.last` holds for some entry. It trusts every entry as written. If the last entry of the invisible table were typed as `{0xe007f, 0xe0000}`, the two comparisons could never both hold, so U+E0020 would give false where it gives true today. The code would still compile without complaint. A stray digit does the opposite: `{0xe0000, 0xe0007f}` would accept U+E0100 and everything above it. The answer matters beyond this code, because the JSON writer and the error code also call `is_hidden_scalar`.

The tables are `constexpr`, so the compiler can check them and there is no need for a check at run time. I add `is_ordered_table`, which requires each range to start past the end of the one before it, not to end before it starts, and to stay within 0x10ffff. After `{0xffa0, 0xffa0}` the next range may start at 0xffa1 or later. The swapped entry passes that first condition but fails because its last value is below its first, so the `static_assert` stops the build. The entry with the stray digit fails on the upper limit. Ranges that merely touch are accepted, since they are unambiguous. The upper limit is tested before `r.last + 1` is computed, so that addition cannot wrap.

Once the order is guaranteed, `in_ranges` can rely on it. For U+4E2D, the present loop passes `{0x3164, 0x3164}` and still compares against 0xfeff, 0xffa0 and 0xe0000 before it returns false. The new loop returns false at 0xfeff, because no later range can start lower. I considered a binary search, but the tables are short and the linear loop with an early return is easier to read. The early return would give wrong answers on an unsorted table, which is why the assertions and the new loop belong together.

The two tables have separate meanings, so a scalar should stand in one of them. `share_no_scalar` checks this by asking whether the start of any range in one table lies inside the other. Two ranges overlap exactly when one of them contains the other's start, so testing the starts in both directions is enough. This needs `in_ranges` to be `constexpr`, which changes nothing for its run-time callers. A duplicate would probably do no harm to results today, but it would blur which table is responsible for a character.

No answer changes for the tables as they stand. A unit test cannot observe a failed `static_assert`, so tests should pin down the lookup at range edges: `is_hidden_scalar` is true for U+FEFF, U+E0000 and U+E007F, and false for U+FEFE, U+4E2D and U+E0080. U+FEFE and U+4E2D exercise the early return, while U+E0080 runs past the last range and reaches the final `return false`.

@@ -31,6 +31,18 @@
     char32_t last;
 };
 
+// True when the ranges of a table ascend without overlap, none of them ends
+// before it starts, and all lie within Unicode. in_ranges relies on the order.
+template <std::size_t N>
+constexpr bool is_ordered_table(const ScalarRange (&ranges)[N]) {
+    char32_t lowest = 0;  // where the next range may start at the earliest
+    for (const ScalarRange& r : ranges) {
+        if (r.first < lowest || r.last < r.first || r.last > 0x10ffff) return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+
 // Marks and overrides that reorder what follows them on the screen.
 constexpr ScalarRange kBidiControls[] = {
     {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
@@ -46,11 +58,27 @@
 };
 
 template <std::size_t N>
-bool in_ranges(const ScalarRange (&ranges)[N], char32_t cp) {
-    for (const ScalarRange& r : ranges)
-        if (cp >= r.first && cp <= r.last) return true;
+constexpr bool in_ranges(const ScalarRange (&ranges)[N], char32_t cp) {
+    for (const ScalarRange& r : ranges) {
+        if (cp < r.first) return false;  // the ranges ascend: no later one holds it
+        if (cp <= r.last) return true;
+    }
     return false;
 }
+
+// Two ranges overlap exactly when one of them holds the start of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_scalar(const ScalarRange (&a)[N], const ScalarRange (&b)[M]) {
+    for (const ScalarRange& r : a)
+        if (in_ranges(b, r.first)) return false;
+    for (const ScalarRange& r : b)
+        if (in_ranges(a, r.first)) return false;
+    return true;
+}
+
+static_assert(is_ordered_table(kBidiControls), "kBidiControls must hold ascending, separate ranges");
+static_assert(is_ordered_table(kInvisibleScalars), "kInvisibleScalars must hold ascending, separate ranges");
+static_assert(share_no_scalar(kBidiControls, kInvisibleScalars), "a scalar belongs in one table only");
 
 // True for the bytes that may need work: controls, DEL and anything outside
 // ASCII (a C1 control, a bidi control or a malformed sequence hides there).
